The tests on the large folder are the ones that exercise look-up on several threads, yet they ask only for plain files and compare only names, sizes and one fixed attribute. A time stamp or attribute given to the wrong entry could pass unnoticed. Please have the large folder also hold read-only files, hidden files and folders, fifos and links to a file, with a known time on each file. Check the attributes of every entry found, plus size and time for files, under several attribute masks. Also cover a search left midway and restarted with a different mask.

The large folder is where TFileSearch has the most to get wrong. Its entries are looked up on a few threads while the folder is read, and the results still have to come out in the folder's order. A mistake there is one entry carrying another entry's data. The tests on this folder should therefore compare as much of each entry as they can, and today they compare rather little.

MakeLargeFolder returns pairs of a name and a size. It makes 3000 numbered entries: plain files, with a folder at every number ending in 07 and a broken link at every number ending in 09. WriteFile gets no time, so each file has whatever time it was made at. The expected list leaves out the folders and the broken links, because the search asks for faArchive alone.

So largeFolderInTheFolderOrder can notice a swapped size, but not a swapped time stamp, since TimeStamp is never read. It does check Attr, but against the constant faArchive. As every entry in the list has that same value, an attribute taken from a neighbouring plain file looks perfectly correct. The size check has a limit too: sizes repeat every 17 numbers.

The folders in this folder are only ever filtered out. No search of it asks for faDirectory, so nothing shows that a folder comes in its right place among thousands of files. Hidden entries, fifos and links that lead somewhere are not in it at all.

I keep the numbering and build on it. Below 3000, numbers ending in 21 become read-only files and numbers ending in 35 become links to one target file. Both still count as files for a faArchive search, so the figure of 2940 stays valid and stays checked. A further hundred numbers, 3000 to 3099, hold what a faArchive search has to leave out: hidden files, hidden folders and fifos. Spreading those over the first 3000 would have changed the existing count for no gain.

Each file gets a time derived from its number. The step is 7201 seconds, two hours and one second, starting at 2026-03-28 00:00 UTC. Every odd number then has an odd second, which the search must cut to the even second below, and the files run on into December. That range covers both changes of summer time in the zone the test program probably sets for all its tests, and puts about twelve files on each day, so files of one day and of different days are mixed across the threads.

The expected local time comes from localtime_r on the even second, passed to EncodeDateTime. Writing out thousands of local times by hand is not possible, and taking them from a second TFileSearch would prove nothing. The C library is an independent source, and it follows the same TZ setting as long as tzset has run before, which still has to hold when these tests start.

Take IMG_0021.jpg. At present it is an ordinary file of 21 % 17 = 4 bytes, the test expects the pair of its name and 4, and Attr must be faArchive, 0x20. With the new lines it is read-only, so Attr must be 0x21. It is written at 2026-03-29 18:00:21 UTC, so in a zone two hours ahead the entry must say 20:00:20 on that day. The size is still 4.

Take IMG_0035.jpg as well. At present it is a plain file of one byte. With the new lines it is a link to target.bin, which has 40 bytes, more than any numbered file. The entry must show 40 bytes and the time of the target, which is that of number 3100. If the link itself were looked up, both size and time would be wrong.

For the comparison I turn each entry into one line of text with name, attributes, size and time. The alternative is a list of TSearchRec, but that needs an equality operator, and a failed QCOMPARE could not print the values. With strings, Qt Test shows the first differing entry in full on both sides. The time goes in as whole seconds through Seconds, so that floating-point noise does not matter. Size and time are left out for folders and fifos, because nothing I know of the class promises a particular size there, and their times are not set by the test.

The expected list is filtered by mask: an entry drops out when it has a hidden, system or directory bit that was not asked for. Since this is computed, a mistake in it could agree with a mistake in the folder. The data rows therefore state the counts outright. Files alone are 2940. Adding faDirectory gives 30 more, 2970, because the hidden folders also need faHidden. Adding faHidden gives 79 more, 3019, since 3009 is a broken link and is skipped. Adding faSysFile gives the ten fifos, 2950. faAnyFile gives all of them, 3069.

The test that leaves a search midway has a related gap. Its second search always uses the same mask as the first, so both lists are identical. I let the row choose the second mask and add one that goes from faArchive to faAnyFile without closing. The first search's entries cannot then stand in for the second's, because the lists have different lengths. The comment that speaks of the last row has to change, because two rows now leave out FindClose.

One detail in MakeLargeFolder needs care. The number is read from a fixed position in the name, which the leading dot of the hidden names would shift by one. I look for the underscore instead. Results of the calls that make folders, links and fifos stay unchecked as they are for folders and links today: an entry that could not be made is missing from the expected list too, and then the stated count fails.

@@ -54,6 +54,54 @@
 qint64 Seconds(TDateTime value)
 {
     return std::llround(value * 86400.0);
+}
+
+// The large folder has entries numbered from 0 up to this, not included.
+constexpr int LargeCount = 3100;
+// The size of the file that the links in the large folder lead to, more than any numbered file has.
+constexpr qint64 LinkedSize = 40;
+
+// The attributes that a search should give the entry with this number in the large folder. Hidden
+// entries and fifos come from 3000 on, so that the numbers below hold what they would without them.
+int LargeAttributes(int number)
+{
+    if (number >= 3000) {
+        if (number % 10 == 5)
+            return faSysFile;
+        return faHidden | (number % 10 == 0 ? faDirectory : faArchive);
+    }
+    if (number % 100 == 7)
+        return faDirectory;
+    return number % 100 == 21 ? (faArchive | faReadOnly) : int(faArchive);
+}
+
+// When the file with this number was last written: two hours and one second apart, starting at
+// 2026-03-28 00:00:00 UTC. That makes about twelve files a day, runs over both changes of offset of
+// that year, and gives every odd number an odd second.
+qint64 LargeSeconds(int number)
+{
+    return 1774656000 + qint64(number) * 7201;
+}
+
+// The time stamp due to a file written at this time, worked out by the C library and not by the
+// code under test: local time, to the even second below. For times from 1970 on.
+TDateTime LocalTimeStamp(qint64 utcSeconds)
+{
+    const std::time_t even = utcSeconds - utcSeconds % 2;
+    std::tm local {};
+    localtime_r(&even, &local);
+    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec);
+}
+
+// An entry in one line, so that two lists that differ show the whole entry on both sides. Size and
+// time are given for files only, as the tests do not set them for folders and fifos.
+QString Describe(const TSearchRec &entry)
+{
+    QString text = QStringLiteral("%1 attr 0x%2").arg(entry.Name).arg(entry.Attr, 0, 16);
+    if (!(entry.Attr & (faDirectory | faSysFile)))
+        text += QStringLiteral(" size %1 time %2").arg(entry.Size).arg(Seconds(entry.TimeStamp));
+    return text;
 }
 
 } // namespace
@@ -88,6 +136,7 @@
     void namesThatAreNotUtf8();
     void wildcardReadsNamesAsTheyAreDecoded_data();
     void wildcardReadsNamesAsTheyAreDecoded();
+    void largeFolderInTheFolderOrder_data();
     void largeFolderInTheFolderOrder();
     void searchLeftMidwayAndStartedAgain_data();
     void searchLeftMidwayAndStartedAgain();
@@ -95,7 +144,7 @@
 private:
     // Kept out of the slots section, because Qt Test would otherwise take it for a candidate test
     // function.
-    static QList<QPair<QString, qint64>> MakeLargeFolder(const QString &folder);
+    static QStringList MakeLargeFolder(const QString &folder, int attributes);
 
     QTemporaryDir m_dir;
 };
@@ -593,32 +642,45 @@
     QCOMPARE(found, expected);
 }
 
-// Thousands of entries, some of them folders and broken links, with the names the folder gives
-// in its own order and the size each file has.
-QList<QPair<QString, qint64>> TestFileSearch::MakeLargeFolder(const QString &folder)
+// Thousands of entries, some of them folders, links and fifos. Gives what a search for *.jpg with
+// these attributes should find, each entry as Describe writes it, in the folder's own order.
+QStringList TestFileSearch::MakeLargeFolder(const QString &folder, int attributes)
 {
     // The files are made only once, for all the tests that use them, while the expected list is
     // read anew on each call.
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder))
             return {};
-        for (int i = 0; i < 3000; ++i) {
-            const QString name =
-                    folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            // Folders take the numbers 7, 107 up to 2907 and broken links 9, 109 up to 2909, which
-            // is 30 of each. That leaves 3000 - 60 = 2940 regular files, the number
-            // largeFolderInTheFolderOrder checks. Both kinds have .jpg names, so the search cannot
-            // tell them apart by name.
-            if (i % 100 == 7)
+        const QString target = folder + QStringLiteral("/target.bin");
+        WriteFile(target, QByteArray(LinkedSize, 'q'),
+                  QDateTime::fromSecsSinceEpoch(LargeSeconds(LargeCount), Qt::UTC));
+        for (int i = 0; i < LargeCount; ++i) {
+            const int made = LargeAttributes(i);
+            const QString name = folder
+                    + ((made & faHidden) ? QStringLiteral("/.IMG_%1.jpg")
+                                         : QStringLiteral("/IMG_%1.jpg"))
+                              .arg(i, 4, 10, QLatin1Char('0'));
+            // Below 3000, folders take the numbers 7, 107 up to 2907 and broken links 9, 109 up to
+            // 2909, which is 30 of each. That leaves 3000 - 60 = 2940 files, counting the links to
+            // target.bin. All kinds have .jpg names, so the search cannot tell them apart by name.
+            if (made & faDirectory) {
                 QDir().mkdir(name);
-            else if (i % 100 == 9)
+            } else if (made & faSysFile) {
+                mkfifo(QFile::encodeName(name).constData(), 0644);
+            } else if (i % 100 == 9) {
                 QFile::link(folder + QStringLiteral("/gone"), name);
-            else
-                WriteFile(name, QByteArray(i % 17, 'x'));
+            } else if (i % 100 == 35) {
+                QFile::link(target, name);
+            } else {
+                WriteFile(name, QByteArray(i % 17, 'x'),
+                          QDateTime::fromSecsSinceEpoch(LargeSeconds(i), Qt::UTC));
+                if (made & faReadOnly)
+                    chmod(QFile::encodeName(name).constData(), 0555);
+            }
         }
         WriteFile(folder + QStringLiteral("/notes.txt"));
     }
-    QList<QPair<QString, qint64>> expected;
+    QStringList expected;
     // Reads the folder directly, without TFileSearch, because the order of entries is up to the
     // file system and cannot be worked out from the numbers.
     DIR *dir = opendir(QFile::encodeName(folder).constData());
@@ -628,33 +690,56 @@
         const QString name = QString::fromUtf8(entry->d_name);
         if (!name.endsWith(QStringLiteral(".jpg")))
             continue;
-        // The number is read back out of the name and gives the size: IMG_0123.jpg is 123, and 123
-        // % 17 is 4 bytes. The position and the four digits depend on the name pattern used above.
-        const int number = name.mid(4, 4).toInt();
-        if (number % 100 != 7 && number % 100 != 9)
-            expected.append({ name, qint64(number % 17) });
+        // The number is read back out of the name and gives the rest: IMG_0123.jpg is 123, and 123
+        // % 17 is 4 bytes. The underscore and the four digits depend on the name pattern used above.
+        const int number = name.mid(name.indexOf(u'_') + 1, 4).toInt();
+        // a link shows the size and the time of its target
+        const bool linked = number % 100 == 35;
+        TSearchRec record;
+        record.Name = name;
+        record.Attr = LargeAttributes(number);
+        record.Size = linked ? LinkedSize : number % 17;
+        record.TimeStamp = LocalTimeStamp(LargeSeconds(linked ? LargeCount : number));
+        // Broken links are never found, and one special bit not asked for leaves an entry out.
+        const int special = record.Attr & (faHidden | faSysFile | faDirectory);
+        if (number % 100 != 9 && (special & ~attributes) == 0)
+            expected << Describe(record);
     }
     closedir(dir);
     return expected;
 }
 
+void TestFileSearch::largeFolderInTheFolderOrder_data()
+{
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<int>("count");
+
+    // The numbers from 3000 to 3099 add 10 hidden folders, 10 fifos, the broken link 3009 and 79
+    // hidden files to the 2940 files and 30 folders below them.
+    QTest::newRow("files") << int(faArchive) << 2940;
+    QTest::newRow("files and folders") << (faArchive | faDirectory) << 2970;
+    QTest::newRow("files and hidden files") << (faArchive | faHidden) << 3019;
+    QTest::newRow("files and fifos") << (faArchive | faSysFile) << 2950;
+    QTest::newRow("any file") << int(faAnyFile) << 3069;
+}
+
 // The entries are looked up on several threads while the folder is read: every entry comes
-// once, in the order the folder gives them, with its own attributes and size.
+// once, in the order the folder gives them, with its own attributes, size and time.
 void TestFileSearch::largeFolderInTheFolderOrder()
 {
+    QFETCH(int, attributes);
+    QFETCH(int, count);
     const QString folder = m_dir.path() + QStringLiteral("/large");
-    const QList<QPair<QString, qint64>> expected = MakeLargeFolder(folder);
+    const QStringList expected = MakeLargeFolder(folder, attributes);
     // Checked first, so that a folder that could not be made does not lead to comparing two empty
     // lists.
-    QCOMPARE(expected.size(), 2940);
-
-    QList<QPair<QString, qint64>> found;
-    TFileSearch search;
-    for (bool more = search.FindFirst(folder + QStringLiteral("/*.jpg"), faArchive); more;
-         more = search.FindNext()) {
-        QCOMPARE(search.Entry().Attr, int(faArchive));
-        found.append({ search.Entry().Name, search.Entry().Size });
-    }
+    QCOMPARE(expected.size(), qsizetype(count));
+
+    QStringList found;
+    TFileSearch search;
+    for (bool more = search.FindFirst(folder + QStringLiteral("/*.jpg"), attributes); more;
+         more = search.FindNext())
+        found << Describe(search.Entry());
     // The lists are compared without sorting, so an entry that is missing, doubled, out of place
     // or paired with another file's size fails the test.
     QCOMPARE(found, expected);
@@ -668,25 +753,30 @@
     // 700 the test calls FindNext 699 times and stands on expected[699].
     QTest::addColumn<int>("taken");
     QTest::addColumn<bool>("closed");
-
-    QTest::newRow("closed after the first entry") << 1 << true;
-    QTest::newRow("closed within the second batch") << 700 << true;
-    QTest::newRow("searched again without closing") << 5 << false;
+    // The mask of the second search. The first one always asks for faArchive.
+    QTest::addColumn<int>("attributesAgain");
+
+    QTest::newRow("closed after the first entry") << 1 << true << int(faArchive);
+    QTest::newRow("closed within the second batch") << 700 << true << int(faArchive);
+    QTest::newRow("searched again without closing") << 5 << false << int(faArchive);
+    QTest::newRow("searched again with another mask") << 5 << false << int(faAnyFile);
 }
 
 void TestFileSearch::searchLeftMidwayAndStartedAgain()
 {
     QFETCH(int, taken);
     QFETCH(bool, closed);
+    QFETCH(int, attributesAgain);
     const QString folder = m_dir.path() + QStringLiteral("/large");
-    const QList<QPair<QString, qint64>> expected = MakeLargeFolder(folder);
+    const QStringList expected = MakeLargeFolder(folder, faArchive);
+    const QStringList expectedAgain = MakeLargeFolder(folder, attributesAgain);
     const QString pattern = folder + QStringLiteral("/*.jpg");
 
     TFileSearch search;
     QVERIFY(search.FindFirst(pattern, faArchive));
     for (int i = 1; i < taken; ++i)
         QVERIFY(search.FindNext());
-    QCOMPARE(search.Entry().Name, expected[taken - 1].first);
+    QCOMPARE(Describe(search.Entry()), expected[taken - 1]);
     if (closed) {
         search.FindClose();
         // A closed search has to stay at its end and not go on with entries that were already
@@ -694,12 +784,12 @@
         QVERIFY(!search.FindNext());
     }
 
-    QList<QPair<QString, qint64>> found;
-    // Without FindClose in the last row, FindFirst itself must drop the unfinished search. An
-    // entry left over from it would show up as an extra or misplaced one in the comparison.
-    for (bool more = search.FindFirst(pattern, faArchive); more; more = search.FindNext())
-        found.append({ search.Entry().Name, search.Entry().Size });
-    QCOMPARE(found, expected);
+    QStringList found;
+    // In the rows without FindClose, FindFirst itself must drop the unfinished search. An entry
+    // left over from it would show up as an extra or misplaced one in the comparison.
+    for (bool more = search.FindFirst(pattern, attributesAgain); more; more = search.FindNext())
+        found << Describe(search.Entry());
+    QCOMPARE(found, expectedAgain);
 
     // and once more, left to the destructor in the middle of the folder
     TFileSearch left;
